Zooming in or out with the zoom commands loses the place being looked at: in a scrolled picture, the spot in the middle can leave the window. These commands should keep the middle of the view in place, as far as the picture's edges allow.

ChangerZoom only forwards zoom_ + pas to FixerZoom. Nothing in it remembers which part of the picture is on screen. The scroll bars of defilement_ count magnified pixels, so the same bar value means a different picture position once the factor changes. The refresh that FixerZoom triggers through Redimensionner probably deals with sizes and ranges rather than the point being viewed, which still has to be checked in the running window.

Take a viewport 1000 pixels wide at zoom 1 with the horizontal bar at 400. The middle of the view is picture column 900. If the bar stays at 400 when the zoom becomes 2, the window shows columns 200 to 700 and column 900 is gone. With the new code, the middle is computed as 900 before the zoom, then the bar is set to 900 * 2 - 500 = 1300. The window then shows columns 650 to 1150, with 900 in the middle again.

I put this in ChangerZoom rather than in FixerZoom. The zoom_plus and zoom_moins commands go through ChangerZoom, while the GUI tests call FixerZoom directly with a given factor, and that call should keep its present result. Reading ZoneVisible would be shorter, but it gives a rectangle in whole picture pixels, so its centre is rounded and repeated zooming could drift. Working from the bar values in double avoids most of that. The viewport is read again after FixerZoom because scroll bars that appear or vanish can change its size.

A picture narrower than the window needs care: for 800 columns in a 1000 pixel viewport the middle is 400, not 500, hence the qMin with the magnified picture size. Going to zoom 2 then sets the bar to 300. Near an edge, setValue clamps to the bar's range, so the middle shifts only as much as it must. If FixerZoom leaves zoom_ unchanged, as it probably does at a limit, the bars are not touched afterwards. A test should scroll a large picture, trigger the zoom command and compare the middle of the view before and after, on both axes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
@@ -138,4 +139,19 @@
     Redimensionner();
 }
 
-void FenetrePrincipale::ChangerZoom(int pas) { FixerZoom(zoom_ + pas); }
+// The zoom commands: the middle of the part shown stays in the middle, as far as the edges allow.
+void FenetrePrincipale::ChangerZoom(int pas) {
+    const int avant = zoom_;
+    QScrollBar* const barreH = defilement_->horizontalScrollBar();
+    QScrollBar* const barreV = defilement_->verticalScrollBar();
+    // That middle in picture pixels; a picture smaller than the view is shown whole.
+    const QSize vue = defilement_->viewport()->size();
+    const double cx = (barreH->value() + qMin(vue.width(), surface_.Largeur() * avant) / 2.0) / avant;
+    const double cy = (barreV->value() + qMin(vue.height(), surface_.Hauteur() * avant) / 2.0) / avant;
+    FixerZoom(avant + pas);
+    if (zoom_ == avant) return;
+    // The scroll bars may have come or gone with the new size.
+    const QSize apres = defilement_->viewport()->size();
+    barreH->setValue(qRound(cx * zoom_ - apres.width() / 2.0));
+    barreV->setValue(qRound(cy * zoom_ - apres.height() / 2.0));
+}
